The tests of the service-state window leave its waiting phase unchecked on a computer without the service. Add cases in which the service is still starting or stopping when the window asks for its state, without needing a real daemon. They should show that the window stays visible and waits until the service runs, that a stop on another computer asks that computer until the service has stopped, and that a service that never leaves the pending state is given up with the bar advancing throughout. This wait is what the window exists for.

The fixture `ServiceStateWindowTest` builds `m_window` over a `TempPlatformRoot` that stands for a computer without the service. Every command a test gives to that window is therefore followed by a state query that is answered at once, because a service that does not exist is never pending. The only delay setting described at the top of the file is the polling interval of zero, and that only removes the waiting time. Nothing the fixture sets up says that the service is still starting.

That matters because the waiting phase is the main job of this window. As I know the program, `frmServiceState` is shown while a command runs, its bar takes one step per state query, and `RefreshServiceState` repeats the query while the service is start or stop pending. The tests that use the fixture can look at the window after the command has returned, but by then it is hidden again and the interesting part is over.

The class already offers the right entry point. Its public `polling` member has a `query` function that replaces the service control manager when it is set, and the fixture already changes `polling.interval` through the same member. I set `query` to a function that hands out a prepared list of states. The alternative is to slow down a real daemon so that it stays pending for a few queries, but that would make the number of queries depend on timing, and a service that stays pending forever would be awkward to produce.

The scripted function also has to observe, not only answer, because it is called at exactly the moment a test cannot otherwise reach. For each query it records the computer asked about, whether the window is visible and the value of `pbMain`. It repeats the last state once the list is used up, so a list with one pending state describes a service that never finishes. I put the helper in the fixture because all three new cases need it.

Take a start with the states `SERVICE_START_PENDING`, `SERVICE_START_PENDING`, `SERVICE_RUNNING`. With the present fixture's own settings nothing expresses this sequence, and the refresh only learns that the service does not exist. With the scripted answers I expect three queries, the window visible in each of them, and the menu items `{false, true, true, false, true}` at the end. The start command itself still goes to the manager of the temporary root and is refused, so exactly one message box is expected. A second box would mean that the refresh had misjudged a state it should know.

The second case is a stop on the computer `logserver`, with `SERVICE_STOP_PENDING` followed by `SERVICE_STOPPED`. I expect two queries, both naming `logserver`, one box for the refused stop, and the items `{false, false, false, true, false}`. These are the same items that the existing test for another computer ends with, but there they follow a failed query. Here they follow a real stopped state, and the single box is what tells the two paths apart.

The third case leaves the service at `SERVICE_START_PENDING` forever and keeps the default limit of the polling. The refresh has to give up, add its own box to the refusal and offer the items of a stopped service, which makes two boxes and `{false, true, false, true, false}`. The interval of zero from `SetUp` keeps this long wait short in real time.

That long wait is also the best check of the bar. `QProgressBar` ignores a value outside its range, so a range that is too short for the number of queries would show up as a bar that stops moving before the end. I therefore compare each recorded value with the one before it and require an increase. I do not pin the exact values or the exact number of queries, since the starting value of the bar is a detail that these cases need not fix. The comparison stops at the first failure, because otherwise one stuck bar would print a long series of identical messages.

The expected menu items `kStopped` and `kRunning` already exist, but they are defined in the section for the real daemon, below the place where the new cases belong. I move them above the fixture with their comment instead of writing the same tuples a second time. Their values stay the same, so the test with the real daemon compares against what it compares against now. `kService` stays where it is, because only that section needs it.

The helper needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file describes how the fixture prepares the window, so it should also mention the scripted states. No change to the window or to its polling is needed, because the hook for the query is already part of its public interface.

@@ -4,10 +4,15 @@
  * and sets the polling interval to zero. Scripted dialogs collect each message box instead of
  * showing it. The fake menu records the five menu items that each state refresh sets, and tests
  * compare them as tuples. After any command returns, the window is expected to be hidden again.
+ * Tests of the wait for a pending service script the answers to the window's state queries and
+ * look at the window during each query.
  */
 #include "frmServiceState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +31,11 @@
 
 namespace {
 
+// Menu items expected after a refresh finds the service of this computer stopped; kRunning is the
+// same for a running service.
+constexpr FakeServiceMenu::Items kStopped{false, true, false, true, false};
+constexpr FakeServiceMenu::Items kRunning{false, true, true, false, true};
+
 class ServiceStateWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +56,23 @@
   // Declared after m_menu because members are built in declaration order, so the menu it takes
   // already exists.
   frmServiceState m_window{m_menu};
+
+  // One state query: the computer asked about, and how the window looked at that moment.
+  struct StateQuery {
+    QString computer;
+    bool visible;
+    int progress;
+  };
+  std::vector<StateQuery> m_queries;
+
+  // Answers m_window's state queries from `states` in order, then with the last one again.
+  void scriptStates(const std::vector<DWORD>& states) {
+    m_window.polling.query = [this, states](const QString& computer) {
+      const std::size_t next = std::min(m_queries.size(), states.size() - 1);
+      m_queries.push_back({computer, m_window.isVisible(), m_window.pbMain->value()});
+      return WinNTServices::ServiceState{states[next], 0};
+    };
+  }
 };
 
 TEST_F(ServiceStateWindowTest, FixedSizeWithItsThreeElements) {
@@ -95,6 +122,41 @@
             (FakeServiceMenu::Items{false, false, false, true, false}));  // no Uninstall remotely
 }
 
+TEST_F(ServiceStateWindowTest, StaysVisibleUntilAStartingServiceRuns) {
+  scriptStates({SERVICE_START_PENDING, SERVICE_START_PENDING, SERVICE_RUNNING});
+  m_window.StartCorvantelService();
+  ASSERT_EQ(m_queries.size(), 3u);
+  for (const StateQuery& query : m_queries) EXPECT_TRUE(query.visible);
+  // Only the manager's refusal of the start: the refresh itself has nothing to report.
+  EXPECT_EQ(m_dialogs.messages.size(), 1u);
+  EXPECT_EQ(m_menu.items(), kRunning);
+  EXPECT_FALSE(m_window.isVisible());
+}
+
+TEST_F(ServiceStateWindowTest, StopAsksTheOtherComputerUntilTheServiceHasStopped) {
+  Global::szConnectedComputer = "logserver";
+  scriptStates({SERVICE_STOP_PENDING, SERVICE_STOPPED});
+  m_window.StopCorvantelService();
+  ASSERT_EQ(m_queries.size(), 2u);
+  for (const StateQuery& query : m_queries) EXPECT_EQ(query.computer, "logserver");
+  // The refused stop only; a failed state query would add a second box.
+  EXPECT_EQ(m_dialogs.messages.size(), 1u);
+  EXPECT_EQ(m_menu.items(), (FakeServiceMenu::Items{false, false, false, true, false}));
+}
+
+TEST_F(ServiceStateWindowTest, GivesUpOnAServiceThatStaysPendingWithTheBarMovingToTheEnd) {
+  scriptStates({SERVICE_START_PENDING});
+  m_window.StartCorvantelService();
+  ASSERT_GT(m_queries.size(), 1u);
+  // QProgressBar ignores values beyond its range, so a range too short for the wait would show
+  // as a bar that stops.
+  for (std::size_t i = 1; i < m_queries.size(); ++i)
+    ASSERT_LT(m_queries[i - 1].progress, m_queries[i].progress) << "query " << i;
+  // The refused start, then the service that does not respond.
+  EXPECT_EQ(m_dialogs.messages.size(), 2u);
+  EXPECT_EQ(m_menu.items(), kStopped);
+}
+
 TEST_F(ServiceStateWindowTest, JapaneseFontOnEveryElement) {
   Messages::SetLanguage(Messages::kJapanese);
   // Built after the language change because the font is applied when the window is constructed;
@@ -125,10 +187,6 @@
 // ---- With the real daemon -----------------------------------------------------------
 
 const QString kService = QString::fromLatin1(WinNTServices::kServiceName);
-// Menu items expected after a refresh finds the service stopped; kRunning is the same for a
-// running service.
-constexpr FakeServiceMenu::Items kStopped{false, true, false, true, false};
-constexpr FakeServiceMenu::Items kRunning{false, true, true, false, true};
 
 // Starts the real service through the window, starts it again to get the manager's refusal, then
 // restarts it.
